The lock line test expects an empty line for lock digit '8', but this check also passes when the report breaks off before the lock line, so a truncated report goes unnoticed. The test should tell an empty lock line from a missing one and confirm that the rest of the report still follows. The digit '5', locked and externally locked together, should be covered too.

The lock line test reads index 3 of the split report with `value(3)` and compares it with the expected text. `QStringList::value` returns a default-constructed string when the index is past the end, and the comment above `lines` says so. For every digit with a text this is harmless, because an empty string does not match "Station gesperrt" or any of the others. For '8' the expected text is itself empty, so the comparison cannot tell an empty line from no line at all.

Take a reply with '8' at position 4. If the program builds the full report, `value(3)` is the empty lock line and the check passes, as it should. If a fault in the decoder ended the report after the automat line, the list would hold three entries, `value(3)` would again be empty, and the check would still pass. With the new lines, `l.mid(4)` of that short list is an empty list, which differs from the five expected lines, so the test fails. For the full report, `mid(4)` starts with "BK-Kasse: Reset" and ends with "Drucker:  OK", so both checks pass.

I compare everything after the lock line instead of only checking the list's size. A size check would prove that index 3 exists, but it would accept wrong or reordered lines behind it. Passing a marker text as the second argument of `value` would also separate the two cases, yet it would say nothing about the lines that follow. I do not compare the lines before index 3, because the automat line probably repeats the whole reply when its state is '0', and then it contains the lock digit and changes with each case. Changing `lines` itself is not needed either: returning an empty string past the end is handy wherever a text is expected, and its comment only has to warn about the empty case.

The expected remainder is the same for all digits, since `withAt` changes one character and leaves the other positions at '0'. It therefore fits in one list outside the loop, and each digit is held to it. The loop body now has two checks, so I use `SCOPED_TRACE` to name the digit for both. I keep them as `EXPECT_EQ`, so a wrong lock text and a damaged remainder are both reported for the same digit.

While the table is open, '5' belongs in it. The entries run from '0' to '8' and skip that one digit, although it is the combination of '1' and '4' without '2'. The entry for '7' already shows "gesperrt" and "extern gesperrt" joined by commas with the opening hours text between them, so '5' has to read "Station gesperrt, extern gesperrt". This case pins down that the first and last texts are joined correctly when the middle one is absent. The program's own behaviour does not need to change for any of this.

@@ -29,7 +29,8 @@
 // Splits the report so that tests can address a line by index. With no grade set the order is: 0
 // user group, 1 identification, 2 automat, 3 lock, 4 card terminal, 5 note reader, 6 and 7 pumps A
 // and B, 8 printer, and from 9 on the printer's faults. The tests read with value(), which yields
-// an empty string past the end instead of failing.
+// an empty string past the end instead of failing. A test that expects an empty line must
+// therefore also check a line after it, or a report that breaks off too early would pass.
 QStringList lines(const QString& r)
 {
     return AtmStatusMessage(r).text.split(kLf);
@@ -158,12 +159,27 @@
         {'2', "Station ausserhalb Betriebszeit"},
         {'3', "Station gesperrt, ausserhalb Betriebszeit"},
         {'4', "Station extern gesperrt"},
+        {'5', "Station gesperrt, extern gesperrt"},
         {'6', "Station ausserhalb Betriebszeit, extern gesperrt"},
         {'7', "Station gesperrt, ausserhalb Betriebszeit, extern gesperrt"},
         {'8', ""},
     };
-    for (const auto& [c, text] : cases)
-        EXPECT_EQ(lines(withAt(4, QLatin1Char(c))).value(3), QString::fromUtf8(text)) << c;
+    // The lines behind the lock line when every other position reads '0'. They are the same for
+    // each digit, and finding them from index 4 on proves that the empty line of '8' is really
+    // there and not just past the end of the report.
+    const QStringList rest{
+        QStringLiteral("BK-Kasse: Reset"),
+        QStringLiteral("Banknotenleser: Status: 0"),
+        QStringLiteral("Zapfsäule A: Tankend"),
+        QStringLiteral("Zapfsäule B: Tankend"),
+        QStringLiteral("Drucker:  OK"),
+    };
+    for (const auto& [c, text] : cases) {
+        SCOPED_TRACE(c);
+        const QStringList l = lines(withAt(4, QLatin1Char(c)));
+        EXPECT_EQ(l.value(3), QString::fromUtf8(text));
+        EXPECT_EQ(l.mid(4), rest);
+    }
 }
 
 // The lock position is read as a number, so a letter there replaces the entire report with the
